Single-channel 8- and 16-bit grey TIFFs whose photometric tag says min-is-white are refused as Unsupported today, although they differ from the accepted files only in which end of the sample range is black. Please read them directly, stripped or tiled, whole, windowed or reduced. The resulting image must look right, with 0 as black, and hold exactly the pixels that the same picture stored as min-is-black would give, block averages included. Region and read errors should be reported as they are for min-is-black files. Results for files accepted today must not change.

The gap is in readLayout. Its header check ends with photometric != PHOTOMETRIC_MINISBLACK, so a file tagged PHOTOMETRIC_MINISWHITE returns false there, and readTiff turns that into ReadStatus::Unsupported. Nothing else about such a file has to be unusual: it can have one sample per pixel, unsigned, 8 or 16 bits, with the same strips or tiles as a file that passes.

The only real difference is the meaning of the sample. In a min-is-white file 0 is white and the largest value is black. The output is Format_Grayscale8 or Format_Grayscale16, where 0 is black. Widening the condition alone would therefore be worse than refusing the file, because the read would succeed and return a negative. The samples have to be flipped as well, on every path that can produce output.

For an unsigned sample of type T the flip is std::numeric_limits<T>::max() minus the sample. A subtraction from the maximum never goes below zero, and applying it to 0 and to the maximum exchanges exactly those two values. The arithmetic happens in int for both sample types, so I convert the result back to T explicitly.

The main decision is where to flip. One candidate is the finished QImage: invert every output pixel once, just before the caller's image is replaced. That is short, but it is wrong for reduced reads if the block mean is truncated by integer division, which is probably the case in reduceRows. Flipping after a truncated mean rounds in the opposite direction from truncating a mean of flipped samples.

A small case shows the difference. Take an 8-bit min-is-white block of 2 × 2 samples, 0, 0, 0 and 1, read with step 2. The min-is-black version of the same picture holds 255, 255, 255 and 254, which sum to 1019, and 1019 / 4 truncates to 254. Averaging the stored samples first gives 1 / 4, which truncates to 0, and flipping that gives 255. The two files describe the same picture but would differ by one grey level. With the flip done on the source samples, both give 254. Under the present code the min-is-white file gives no pixels at all, only Unsupported.

So I flip the source rows, before anything averages them. The structure already has the right seam: StripRows and TileRows feed reduceRows through row(y). If both return rows that are already min-is-black, the reduction needs no knowledge of photometry, and its rounding is by construction that of a min-is-black file. The alternative of passing a flag into reduceRows and correcting the sums there would also give the right numbers, but it would need separate handling for unreduced rows and for averaged ones.

TiffLayout is the natural carrier for the fact, since it already holds what readLayout learned from the header and is passed to both row sources. I add a minIsWhite member that defaults to false, and readLayout sets it next to the other fields. A small template, toMinIsBlack, takes the layout, a pointer and a count, and returns at once when the file is min-is-black. Accepted files thus keep the samples libtiff delivered, and the cost for them is one test per row or band.

In StripRows, row() refills line_ from TIFFReadScanline on every call. I keep the null return for a negative result and flip the buffer only after a successful read. Because the buffer is overwritten on each call, asking for the same row twice cannot flip it twice. I flip the whole line rather than just the window's columns: the scan line has been decoded in full anyway, and firstColumn() stays 0 with every element having the same meaning. StripRows needs the layout for this, so it keeps a reference to it.

TileRows needs more care, because the band is kept for later rows. Flipping in its row() would flip cached data again on each request, so the flip belongs in loadBand, after the tile loop and before cachedTileRow_ is set to tileRow. At that point the band holds bandWidth() times rows valid samples, contiguous from the start of the buffer. Using rows, not the full tile length, matters for the last tile row: the band is allocated uninitialised, and I do not want to read samples that no tile has filled. A failed tile returns before the flip and leaves no cached row.

The direct path for whole stripped files bypasses both row sources, so it needs its own flip. readWholeStripped decodes into out.scanLine without knowing the sample type, which was fine while bytes were only passed through. A 16-bit sample cannot be treated as a plain sequence of unrelated sizes once it is an operand, so I make the function a template on T and convert the row pointer. I flip layout.width samples, which leaves any padding at the end of a QImage row alone.

That changes the dispatch in readTiff, where the whole-image path is chosen before the sample size is considered. Both paths now need T, so I move the choice between them into a template, readSamples, and let readTiff pick only the type. The condition for the direct path stays the same: untiled, step 1, and window width and height equal to the layout's. The calls remain inside the existing try block, so a std::bad_alloc from the row buffers is still reported with allocationMessage.

For a whole 16-bit stripped file with a stored sample of 1000, readTiff returns Unsupported today. Afterwards it returns Ok and the pixel is 65535 − 1000 = 64535. If the same file is tagged min-is-black, the pixel is 1000 both before and after. An 8-bit min-is-white 0 becomes 255, and 255 becomes 0.

A caller notices one further consequence. Once the layout is accepted, a region that makeReadWindow refuses yields Failed with outsideRegionMessage, and a damaged scan line yields Failed with the line number, where the answer used to be Unsupported. That is the treatment min-is-black files already get. Whatever callers do with Unsupported, probably trying another reader, no longer happens for these files, and any test that uses min-is-white as its example of a refused layout would have to be checked. Other photometric values, and a missing tag, are still refused.

Tests should write the same picture twice, once per photometric tag with complementary samples, and require identical images. The pairs should cover 8 and 16 bits, stripped and tiled, and each of three reads: whole, a window at step 1, and a reduced window whose block sums do not divide evenly. For tiles, several rows from one tile row would catch a double flip, and an image height that is not a multiple of the tile length would exercise the short last band. A palette file should still come back as Unsupported.

@@ -5,6 +5,10 @@
  * whole untiled image is read scan line by scan line straight into the output. Everything else
  * goes through readRegion, where StripRows or TileRows feed reduceRows through row(y), which
  * returns the row or null, and firstColumn(), the image column of element 0.
+ *
+ * The output is always min-is-black. The samples of a min-is-white file are flipped as soon as
+ * they are decoded, so reduceRows averages flipped samples and rounds exactly as it does for the
+ * same picture stored as min-is-black.
  */
 #include "gui/foundation/image_io.h"
 #include "gui/foundation/image_io_detail.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,13 +34,16 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bytesPerSample = 1;
+    // Set when sample 0 means white, so the samples must be flipped for a QImage grey format.
+    bool minIsWhite = false;
     bool tiled = false;
     std::int64_t tileWidth = 0;
     std::int64_t tileLength = 0;
 };
 
-// Photometric must be present because it is read without a default. Sizes above INT_MAX are
-// refused because output rows are addressed with int.
+// Photometric must be present because it is read without a default; both grey interpretations are
+// accepted, and the layout records which one applies. Sizes above INT_MAX are refused because
+// output rows are addressed with int.
 bool readLayout(TIFF* tif, TiffLayout& layout)
 {
     std::uint32_t width = 0, height = 0;
@@ -50,11 +58,12 @@
         return false;
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX || samples != 1
         || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || (bits != 8 && bits != 16)
-        || photometric != PHOTOMETRIC_MINISBLACK)
+        || (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE))
         return false;
     layout.width = width;
     layout.height = height;
     layout.bytesPerSample = bits / 8;
+    layout.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
     layout.tiled = TIFFIsTiled(tif) != 0;
     if (!layout.tiled)
         return TIFFScanlineSize64(tif) == std::uint64_t(layout.width * layout.bytesPerSample);
@@ -82,22 +91,41 @@
     return std::make_unique_for_overwrite<T[]>(std::size_t(count));
 }
 
+// Flips count freshly decoded samples of a min-is-white file in place, so that 0 is black; the
+// samples of a min-is-black file are left alone. Must run exactly once per decoded sample.
+template <typename T>
+void toMinIsBlack(const TiffLayout& layout, T* samples, std::int64_t count)
+{
+    if (!layout.minIsWhite)
+        return;
+    std::transform(samples, samples + count, samples,
+                   [](T sample) { return T(std::numeric_limits<T>::max() - sample); });
+}
+
 // Rows of a stripped file through one scan-line buffer.
 template <typename T>
 class StripRows {
 public:
     // The buffer holds one row of width samples. row() refills and returns it, so the pointer is
     // valid only until the next call.
-    StripRows(TIFF* tif, const TiffLayout& layout) : tif_(tif), line_(uninitialised<T>(layout.width)) {}
+    StripRows(TIFF* tif, const TiffLayout& layout)
+        : tif_(tif), layout_(layout), line_(uninitialised<T>(layout.width))
+    {
+    }
 
     const T* row(std::int64_t y)
     {
-        return TIFFReadScanline(tif_, line_.get(), std::uint32_t(y), 0) < 0 ? nullptr : line_.get();
+        if (TIFFReadScanline(tif_, line_.get(), std::uint32_t(y), 0) < 0)
+            return nullptr;
+        // Every call decodes the row anew, so a row asked for twice is not flipped back.
+        toMinIsBlack(layout_, line_.get(), layout_.width);
+        return line_.get();
     }
     std::int64_t firstColumn() const { return 0; }
 
 private:
     TIFF* tif_;
+    const TiffLayout& layout_;
     std::unique_ptr<T[]> line_;
 };
 
@@ -161,6 +189,9 @@
                 std::memcpy(band_.get() + r * bandWidth() + (x - bandStart_), tile_.get() + r * layout_.tileWidth,
                             std::size_t(columns) * sizeof(T));
         }
+        // Flipped here and not in row(), which returns the cached band many times. Only the rows
+        // copied above are touched; the rest of the band may be uninitialised.
+        toMinIsBlack(layout_, band_.get(), bandWidth() * rows);
         cachedTileRow_ = tileRow;
         return true;
     }
@@ -258,16 +289,32 @@
 }
 
 // Decodes each scan line directly into the output row. The scan line size check in readLayout
-// makes the decoded row exactly as long as the image row's content.
+// makes the decoded row exactly as long as the image row's content. A min-is-white row is flipped
+// in place in the output; the padding after its last sample is not touched.
+template <typename T>
 ReadStatus readWholeStripped(TiffFile& tif, const TiffLayout& layout, QImage& out, QString& error)
 {
     for (std::int64_t y = 0; y < layout.height; ++y) {
-        if (TIFFReadScanline(tif.get(), out.scanLine(int(y)), std::uint32_t(y), 0) < 0) {
+        T* line = reinterpret_cast<T*>(out.scanLine(int(y)));
+        if (TIFFReadScanline(tif.get(), line, std::uint32_t(y), 0) < 0) {
             error = tif.withDetail(QStringLiteral("TIFF read error at line %1").arg(y));
             return ReadStatus::Failed;
         }
+        toMinIsBlack(layout, line, layout.width);
     }
     return ReadStatus::Ok;
+}
+
+// Picks the path for samples of type T. The direct path applies only to a stripped file when there
+// is no reduction and the window covers the full image.
+template <typename T>
+ReadStatus readSamples(TiffFile& tif, const TiffLayout& layout, const ReadWindow& window, QImage& out,
+                       QString& error)
+{
+    const bool whole = window.step == 1 && window.width == layout.width && window.height == layout.height;
+    if (!layout.tiled && whole)
+        return readWholeStripped<T>(tif, layout, out, error);
+    return readRegion<T>(tif, layout, window, out, error);
 }
 
 }  // namespace
@@ -295,19 +342,14 @@
         return ReadStatus::Failed;
     }
 
-    // The direct path applies only when there is no reduction and the window covers the full
-    // image.
-    const bool whole = window.step == 1 && window.width == layout.width && window.height == layout.height;
     ReadStatus status = ReadStatus::Failed;
     // Buffer and vector allocations inside the readers may throw; the throw is reported as an
     // allocation failure.
     try {
-        if (!layout.tiled && whole)
-            status = readWholeStripped(tif, layout, out, error);
-        else if (layout.bytesPerSample == 2)
-            status = readRegion<std::uint16_t>(tif, layout, window, out, error);
+        if (layout.bytesPerSample == 2)
+            status = readSamples<std::uint16_t>(tif, layout, window, out, error);
         else
-            status = readRegion<std::uint8_t>(tif, layout, window, out, error);
+            status = readSamples<std::uint8_t>(tif, layout, window, out, error);
     } catch (const std::bad_alloc&) {
         error = allocationMessage(window.outWidth, window.outHeight);
         return ReadStatus::Failed;
